The socket tests for the HLLAPI server check replies only once they have arrived; they never check that a client is still waiting. The test where Get Key waits says only in a comment that there is no answer yet. Please cover a request whose frame arrives a byte at a time, a Get Key that stays unanswered until a key is pressed and is then answered on its own connection, and a second client that leaves while the first one waits. An early answer, or a wait lost to somebody else's disconnect, would go unnoticed today.

The gap is easiest to see in the test that ends a connection while Get Key is outstanding. It feeds function 51, checks `host.ticking`, and explains in a comment that no `Read` follows because there is no answer yet and `Read` would block. So the central fact of that step, that the client has received nothing, is only a comment. If the server answered at once and still left the tick on, the check of `host.ticking` would pass.

The cause is that the tests have only a blocking way to look at a client's socket. The fixture's `Read` calls `recv` in a loop until a whole frame or the end of the stream arrives, so it suits an answer that must come and cannot be used for one that must not. I need a look that returns at once, leaves the stream untouched, and tells an open, silent connection from a closed one.

A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` does that. With a reply waiting it returns 1, on a connection the server has closed it returns 0, and on an open connection with nothing to read it returns -1 with `errno` set to `EAGAIN`. Only the last case counts as unanswered, so a server that dropped the client by mistake fails the check too. Because of the peek, a reply that is there by surprise stays whole for a later `Read`. This needs `<cerrno>`, and the function can live in this file's anonymous namespace, since only these tests use it.

I considered a receive timeout on the client socket, so that `Read` itself would give up. I decide against it because `Read` returns `nullopt` for every `recv` result of zero or less, and a timeout would then look the same as a closed connection. It would also add a real delay to each check. The test plays the event loop by calling `OnReadable` and `OnTick` itself, so when those calls return the server has done its work, and an immediate look is enough.

The look has one limit that I have to respect. `Read` may take more than one frame from the socket and keep the rest in its reader for the next call, so an empty socket after a `Read` does not prove that no second reply came. I therefore use the new check only where no reply is due yet. To show that nothing extra follows an answer, I ask a further question with a known result.

For framing, a plain function 7 request sent one byte at a time cuts the frame at every position, including inside the four length bytes at its front. With a 24-byte header and no data the frame should be 28 bytes, so the client must still be unanswered after each of the first 27, and the last one brings the reply. The cursor starts at address 7 and function 7 counts from 1, so `length` is 8. I then set the cursor to 9 and send the same request whole, which must give 10. A leftover byte, or a duplicate of the first reply, would break that second result.

For the late answer, I start interception with `"xD"`, send Get Key and run one tick with no key queued. The client must still be unanswered. Then `InterceptKey(KFC_PF1 + 2)` takes Pf3, and after another tick the reply must carry `M@3` after its first byte and a `length` of 4. Those are the values the direct-call test of the same function already expects, so what is new is the road back through the socket. A function 7 request afterwards must give 8 again. As the server allows one outstanding request per connection, this shows that the finished wait no longer counts as one.

In the disconnect test I put the silence check where the comment stands, and then let a second client connect and leave before the first one does. That client holds nothing, so its going must change nothing: `Wnd.bHllapiReserved` stays 1, `Wnd.nHllapiKeyIntercept` stays 2, the tick keeps running and Get Key is still unanswered. A server that cleaned up for everybody on any disconnect would pass the test as it stands, because there the only client is also the one that leaves.

The rest of that test needs no change. The first client still shuts down afterwards, and the existing checks on its holdings follow as before. The second client's descriptor goes through `Connect`, which records it for closing in `TearDown`.

The opening comment says that the real sockets are there for framing and the end of a connection. With Get Key now answered over a socket, that is too narrow, so waits belong in that sentence. Nothing in the server has to change, since these cases pin down behaviour that its header already describes: requests that wait reply later from the tick, and what a client holds ends when its own connection closes.

@@ -1,5 +1,5 @@
 /*
- * Drives the HLLAPI server in two ways: through real client sockets, for framing and the end of a
+ * Drives the HLLAPI server in two ways: through real client sockets, for framing, waits and the end of a
  * connection, and through direct request calls with a client number, for the functions themselves.
  * Results are read from the reply, from the window, screen and key queues the server shares with
  * the terminal, and from the data sent to the host. A request that must wait returns a pending
@@ -14,12 +14,22 @@
 #include "terminal/key_actions.h"
 #include "terminal/key_function_codes.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
 
 using hllapi::Reply;
+
+// True while the connection is open and nothing from the server waits on it. It does not block and
+// takes nothing, so a later Read still gets the whole stream.
+bool Unanswered(int client)
+{
+    std::uint8_t b = 0;
+    return recv(client, &b, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 TEST_F(HllapiServerTest, SocketIsPrivate)
 {
@@ -53,6 +63,27 @@
     // The async start is answered at once with a task number. It has its own field because a 1 in
     // code would read as an error.
     EXPECT_EQ(reply->task, 1u);
+}
+
+TEST_F(HllapiServerTest, AFrameInPiecesIsAnsweredWhenItIsWhole)
+{
+    int end = -1;
+    int c = Connect(&end);
+    const std::vector<std::uint8_t> frame = Frame(Sync(7));
+    // One byte at a time cuts the frame at every position, also inside the length at its front.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        Feed(c, end, {frame[i]});
+        ASSERT_TRUE(Unanswered(c)) << "after byte " << i;
+    }
+    Feed(c, end, {frame.back()});
+    auto reply = Read(c);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->length, 8u);
+    // The moved cursor tells this answer from a second copy of the first one.
+    PS.m_nCursor = 9;
+    reply = Ask(c, end, Sync(7));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->length, 10u);
 }
 
 struct HostileCase {
@@ -129,9 +160,18 @@
     Feed(c, end, Frame(Sync(50, "x ", 2)));
     ASSERT_TRUE(Read(c));
     EXPECT_EQ(Wnd.nHllapiKeyIntercept, 2);
-    // No Read follows: there is no answer yet, and Read would block.
     Feed(c, end, Frame(Sync(51))); // Get Key waits for a key
     EXPECT_TRUE(host.ticking);
+    EXPECT_TRUE(Unanswered(c));
+    // A client that holds nothing leaves first; the holdings and the wait of this one stay.
+    int otherEnd = -1;
+    int other = Connect(&otherEnd);
+    shutdown(other, SHUT_RDWR);
+    server->OnReadable(otherEnd);
+    EXPECT_EQ(Wnd.bHllapiReserved, 1);
+    EXPECT_EQ(Wnd.nHllapiKeyIntercept, 2);
+    EXPECT_TRUE(host.ticking);
+    EXPECT_TRUE(Unanswered(c));
     // Shutting down makes the server's next read see the end of the stream, while the descriptor
     // stays open for TearDown to close. OnReadable is called by hand because the test itself plays
     // the event loop.
@@ -141,6 +181,27 @@
     EXPECT_EQ(Wnd.nHllapiKeyIntercept, 0);
     EXPECT_FALSE(host.ticking);
     server->OnTick(); // nothing left that could answer the gone client
+}
+
+TEST_F(HllapiServerTest, GetKeyIsAnsweredOnItsConnectionOnceAKeyComes)
+{
+    int end = -1;
+    int c = Connect(&end);
+    ASSERT_TRUE(Ask(c, end, Sync(50, "xD", 2)));
+    Feed(c, end, Frame(Sync(51, "x", 8)));
+    server->OnTick(); // no key yet
+    EXPECT_TRUE(Unanswered(c));
+    EXPECT_TRUE(InterceptKey(KFC_PF1 + 2));
+    server->OnTick();
+    auto reply = Read(c);
+    ASSERT_TRUE(reply);
+    ASSERT_GE(reply->data.size(), 4u);
+    EXPECT_EQ(std::string(reply->data.begin() + 1, reply->data.begin() + 4), "M@3");
+    EXPECT_EQ(reply->length, 4u);
+    // The wait is over, so the next request is not a second outstanding one.
+    reply = Ask(c, end, Sync(7));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->length, 8u);
 }
 
 TEST_F(HllapiServerTest, OneClientsStartIsNotTakenOverByAnother)
